An aspect preset that equals one of the offered ratios but is written in other numbers is not recognised. A preset of 32:18 or 8:5 gets its own entry in the aspect list, and the program then stops with "Unrecognized aspect ratio option", although the dialog offers 16:9 and 16:10. Such a preset should select the offered entry of equal value, add nothing to the list, and put that entry's numbers into the settings, so 8:5 gives 16 and 10. A preset that equals no offered ratio, or that contains a zero or negative number, should still be refused as it is today.

An aspect preset goes through applyPresets, which joins its two numbers with a colon and hands the text to selectOrAdd. That function compares strings exactly and appends whatever it does not find. The kAspect case in command then compares the selected text with three literals, "4:3", "16:9" and "16:10", and calls ErrorBox for any other text. ErrorBox does not return; it shows its box and the process exits with code 1.

Take a preset with numerator 8 and denominator 5. The text is "8:5", which is not among the three entries that open puts in the list, so selectOrAdd appends it and returns index 3. The kAspect case finds no literal equal to "8:5" and the program ends with "Unrecognized aspect ratio option 8:5!". Yet 8:5 is the same ratio as 16:10, which the dialog offers. The cause is that a ratio is treated as a piece of text, although two different texts can name the same ratio. The presets come from the command line, so a user can plausibly write 8:5 there.

The comparison therefore has to be made on numbers. At present kAspectChoices holds only the texts, while the matching numbers stand separately in the branches of the kAspect case. I could parse the list entries back into numbers, but that means handling malformed text only to recover values the program already knows. I prefer to let kAspectChoices carry the text, the numerator and the denominator of each ratio. open then fills the list from the texts, and the kAspect case looks up the selected text in the same table and writes its numbers. This way the ratio that a preset is matched against and the numbers that end up in the settings cannot drift apart.

For the match itself I compare cross products: the preset's numerator times the choice's denominator against the preset's denominator times the choice's numerator. For 8:5 against 16:10 both products are 80, so the preset resolves to the text "16:10". selectOrAdd finds that text at index 2, and the settings receive 16 and 10. For 32:18 against 16:9 both products are 288, so "16:9" is found at index 1. Reducing both ratios by their greatest common divisor would work as well, but it needs more steps for the same answer. I do the multiplication in long long, because a very large preset number times 16 could overflow an int.

Cross products have one trap. For 0:0 both products are 0 against any choice, so a meaningless preset would silently become 4:3, the first entry in the table. A pair such as -4:-3 would also match 4:3. Both numbers must therefore be positive before the comparison counts. Any other pair keeps its own text and goes to selectOrAdd as it does now, so it still ends in the ErrorBox call.

I leave selectOrAdd matching exact text, because the size preset uses it too and two sizes with the same proportions are still different resolutions. Only its comment has to change, since its 32:18 example would mislead once aspect presets are compared by value first. A genuinely different ratio such as 21:9 is still appended and refused with the same message. Accepting arbitrary ratios would be a separate decision about what the display supports, and a unit test already expects chooseAspect(3) to exit with code 1.

The settings receive the numbers of the offered entry, not those of the preset. That suits the dialog, because the selected entry then says exactly what has been stored. A preset already written as 4:3, 16:9 or 16:10 resolves to its own text, because no two of the three ratios are equal, and it writes the same numbers as before.

A test should open the model, apply a preset of 8:5, and check that aspects still has three entries, that selectedAspect is 2, and that the settings hold 16 and 10. A second case with 32:18 should give index 1 with 16 and 9. Exit checks for 21:9 and 0:0 would pin down the refusals, and 0:0 matters most because it guards the positive-number condition.

@@ -23,7 +23,12 @@
     "1280x800",  "1280x960",  "1280x1024", "1360x768",  "1440x900",  "1600x1200"};
 
 namespace {
-const char* const kAspectChoices[3] = {"4:3", "16:9", "16:10"};
+// The ratios the dialog offers: the text in the list and the numbers written for it.
+struct AspectChoice {
+  const char* text;
+  int numerator, denominator;
+};
+const AspectChoice kAspectChoices[3] = {{"4:3", 4, 3}, {"16:9", 16, 9}, {"16:10", 16, 10}};
 }
 
 SetupDialogModel::SetupDialogModel(DisplaySettings& settings) : settings_(settings) {}
@@ -54,7 +59,8 @@
   }
   selectedResolution = select;
 
-  aspects.assign(std::begin(kAspectChoices), std::end(kAspectChoices));
+  aspects.clear();
+  for (const AspectChoice& choice : kAspectChoices) aspects.push_back(choice.text);
   // Index 0 is "4:3", so opening writes 4:3 into the settings until a preset or the viewer picks
   // another ratio.
   selectedAspect = 0;
@@ -70,12 +76,28 @@
 
 // Index of `text` in `entries`, appended when it is not there yet.
 int selectOrAdd(std::vector<std::string>& entries, const std::string& text) {
-  // Exact text match, so "32:18" is appended beside "16:9" rather than found.
+  // Exact text match; selectOrAddAspect compares ratios by value before it comes here.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == text) return static_cast<int>(i);
   }
   entries.push_back(text);
   return static_cast<int>(entries.size()) - 1;
+}
+
+// Index of the offered ratio equal in value to `aspect`: 32:18 finds "16:9", 8:5 finds "16:10".
+// Any other pair is looked up, or appended, under its own text.
+int selectOrAddAspect(std::vector<std::string>& entries, const DisplayPresets::Aspect& aspect) {
+  // The cross products of 0:0 or of two negative numbers can match too, so both must be positive.
+  if (aspect.numerator > 0 && aspect.denominator > 0) {
+    for (const AspectChoice& choice : kAspectChoices) {
+      if (static_cast<long long>(aspect.numerator) * choice.denominator ==
+          static_cast<long long>(aspect.denominator) * choice.numerator) {
+        return selectOrAdd(entries, choice.text);
+      }
+    }
+  }
+  return selectOrAdd(entries, std::to_string(aspect.numerator) + ":" +
+                                  std::to_string(aspect.denominator));
 }
 
 }  // namespace
@@ -86,8 +108,7 @@
                                                   std::to_string(presets.size->height)));
   }
   if (presets.aspect) {
-    chooseAspect(selectOrAdd(aspects, std::to_string(presets.aspect->numerator) + ":" +
-                                          std::to_string(presets.aspect->denominator)));
+    chooseAspect(selectOrAddAspect(aspects, *presets.aspect));
   }
   // The toggles flip rather than set, so they run only when the check differs from the preset.
   if (presets.fullscreen && (fullscreenCheck == 1) != *presets.fullscreen) toggleFullscreen();
@@ -130,20 +151,14 @@
       if (notification == kSelectionDone && selectedAspect >= 0 &&
           selectedAspect < static_cast<int>(aspects.size())) {
         const std::string& text = aspects[selectedAspect];
-        if (text == "4:3") {
-          settings_.aspectNumerator = 4;
-          settings_.aspectDenominator = 3;
-        } else if (text == "16:9") {
-          settings_.aspectNumerator = 16;
-          settings_.aspectDenominator = 9;
-        } else if (text == "16:10") {
-          settings_.aspectNumerator = 16;
-          settings_.aspectDenominator = 10;
-        } else {
-          // A ratio appended by applyPresets, such as "21:9", matches none of the three texts and
-          // lands here.
-          ErrorBox("Unrecognized aspect ratio option %s!", text.c_str());
+        const AspectChoice* match = nullptr;
+        for (const AspectChoice& choice : kAspectChoices) {
+          if (text == choice.text) match = &choice;
         }
+        // A ratio appended by applyPresets, such as "21:9", matches none of the three texts.
+        if (!match) ErrorBox("Unrecognized aspect ratio option %s!", text.c_str());
+        settings_.aspectNumerator = match->numerator;
+        settings_.aspectDenominator = match->denominator;
       }
       return 0;
     default:
